The example host renders at 25 fps and nothing else. Its frame count and the spacing of its printed rows are both fixed for that rate, so nobody can use it to see how an effect lands on the frames of a 29.97 or 50 fps project.

Let the user give a frame rate as an optional third argument, RATE, written as "25", "29.97" or "30000/1001". The host should render the whole ten-second clip at that rate and print one row per second. Report an unreadable rate, or one of 1000 fps or more, as an error. Without the argument, the output must stay as it is.

The host currently builds its rate as `qd::Rate rate{25, 1}` and sets `kFrames` to 250. It then prints every 25th frame. These three numbers describe one situation, a clip of 10 seconds at 25 frames per second, but nothing in the code ties them together. The clip length is written separately in the `set_clip(0.0, 10.0)` call. Anyone who wants another rate has to change the source, and changing only the rate gives a wrong picture.

Suppose the rate were 2997/100 and the rest stayed as it is. The 250 frames would end after about 8.34 seconds, so the last part of the clip would never be sampled. The second row would be frame 25 at about 0.83 s, and the rows would drift further from whole seconds as they go on. At 50 fps, the same 250 frames would cover only the first five seconds, with a row every half second. So the frame count and the choice of rows both have to follow from the rate.

For reading the rate, the host API already offers `Rate::parse`, which takes whole numbers, decimals and fractions exactly and returns an error that explains a refusal. I prefer it to converting the argument to a double, because a double cannot hold 30000/1001 exactly and `frames` wants a `Rate` anyway. The argument goes third, after the two paths, so existing command lines with up to two arguments keep their meaning. The default is the text "25", which goes through the same parser and gives 25/1.

The frame count becomes the clip length times the numerator, divided by the denominator and rounded up. That counts the frames whose time falls before the end of the clip, with frame 0 at time zero. At 25 fps it is exactly 250. At 29.97 it is 299.7 rounded up to 300, and the last frame, 299, lies at about 9.98 s. A very slow rate such as 1/100 still gives one frame. To keep the count and the clip in step, the ten seconds become one constant that `set_clip` uses too.

For the rows, a fixed stride cannot work at fractional rates, because no whole number of frames makes up a second. Instead, I walk the frames and print the first one at or after the next whole second, then move that mark to the second after the printed frame. At 25 fps, `frame_time(25)` is exactly 1.0, so the rows are frames 0, 25, 50 and so on up to 225, as today. At 29.97 they are frames 0, 30, 60 and so on up to 270, the second of them at about 1.001 s. At half a frame per second, every one of the five frames is printed once, with no repeats.

Taking the rate from the command line also brings a new risk. The samples of all frames are held in three vectors, so a rate of a billion would ask for ten billion values in each. I therefore refuse rates of 1000 fps or more, which keeps each vector at no more than 10000 values. The check divides the numerator by the denominator as integers, so it cannot overflow as a multiplication could. It relies on `parse` having refused zero and negative rates, which its documentation promises.

I parse the rate before loading the set, so that a mistyped argument fails at once and no output is stored. The failure goes through `Fail` like the others, with the message on stderr and exit status 1. The comment at the top has to change as well, since it promises 250 frames at 25 fps and shows only two arguments.

A test should compare the default output with an explicit "25", and both with today's rows. It should also run 29.97 and expect ten rows ending at frame 270, and run 50 and expect ten rows ending at frame 450. Finally, "0", a word and "1000" should each fail with status 1.

@@ -1,10 +1,14 @@
-// A small host: loads an effect's parameter set, renders 250 frames at
-// 25 fps by printing the box's position and opacity, drags a keyframe as an
-// editor would, validates the set and stores it.
+// A small host: loads an effect's parameter set, renders a ten-second clip
+// and prints the box's position and opacity once a second, drags a keyframe
+// as an editor would, validates the set and stores it.
 //
-//   host [SET.xml] [OUT.xml]
+//   host [SET.xml] [OUT.xml] [RATE]
+//
+// RATE is in frames per second: "25" (the default), "29.97", "30000/1001".
 //
 // Only the host API's header is needed: UTF-8 text, seconds as double.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <qdparam/qdparam.hpp>
 #include <string>
@@ -21,16 +25,37 @@
   return 1;
 }
 
+constexpr double kClipSeconds = 10.0;    // the length of the clip the effect sits on
+constexpr std::int64_t kMaxRate = 1000;  // every frame's values are held in memory
+
+// The frame rate from its text; refuses one of kMaxRate or more.
+qd::Result<qd::Rate> ParseRate(const char* text) {
+  const qd::Result<qd::Rate> rate = qd::Rate::parse(text);
+  if (rate && rate->numerator / rate->denominator >= kMaxRate) {
+    return qd::Error("RATE must be below " + std::to_string(kMaxRate) + " frames per second");
+  }
+  return rate;
+}
+
+// How many frames the clip has: those whose frame time is before its end.
+std::size_t FramesInClip(const qd::Rate& rate) {
+  return static_cast<std::size_t>(std::ceil(kClipSeconds * static_cast<double>(rate.numerator) /
+                                            static_cast<double>(rate.denominator)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string in = argc > 1 ? argv[1] : QD_EXAMPLES_DIR "/pip.xml";
   const std::string out = argc > 2 ? argv[2] : "pip-edited.xml";
+  const qd::Result<qd::Rate> parsed = ParseRate(argc > 3 ? argv[3] : "25");
+  if (!parsed) return Fail(parsed.error());
+  const qd::Rate rate = *parsed;
 
   qd::Result<qd::Set> loaded = qd::Set::load(in);
   if (!loaded) return Fail(loaded.error());
   qd::Set set = std::move(*loaded);
-  set.set_clip(0.0, 10.0);  // the clip the effect sits on: 10 s from the start
+  set.set_clip(0.0, kClipSeconds);  // the clip starts at 0 on the time line
 
   const auto x = set.param("position_x");
   const auto y = set.param("position_y");
@@ -38,16 +63,20 @@
   if (!x || !y || !opacity) return Fail({"the set lacks position_x, position_y or opacity"});
 
   // Render: one value per frame, each at its exact frame time.
-  const qd::Rate rate{25, 1};
-  constexpr std::size_t kFrames = 250;
-  std::vector<double> xs(kFrames), ys(kFrames), alphas(kFrames);
+  const std::size_t frames = FramesInClip(rate);
+  std::vector<double> xs(frames), ys(frames), alphas(frames);
   x->frames(rate, 0, xs);
   y->frames(rate, 0, ys);
   opacity->frames(rate, 0, alphas);
-  for (std::size_t frame = 0; frame < kFrames; frame += 25) {
+  // Print the first frame at or after each whole second; a second need not
+  // be a whole number of frames.
+  double next = 0.0;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const double time = rate.frame_time(static_cast<std::int64_t>(frame));
+    if (time < next) continue;
     std::printf("frame %3zu  t=%5.2f s  box at (%5.1f %%, %5.1f %%)  opacity %5.1f %%\n", frame,
-                rate.frame_time(static_cast<std::int64_t>(frame)), xs[frame], ys[frame],
-                alphas[frame]);
+                time, xs[frame], ys[frame], alphas[frame]);
+    next = std::floor(time) + 1.0;
   }
 
   // Edit: drag the box's middle keyframe one second later.
